The undo history's tests leave several of its documented promises about steps unchecked. The one check that undo is refused while a step is open runs before anything is recorded, so it would pass for an empty history anyway. The tests' helper also brackets its changes by hand instead of using the scoped `Step` that the class offers. Please extend the tests to cover undo and redo being held back by an open step, whose key and merge count when steps nest, what `restart()` keeps and forgets, and the limit on recorded steps. Existing checks must stay.

The history's contract has more in it than these tests pin down. The header says that steps may nest and that only the outermost one is recorded, under its own key and merge. It also says that undo and redo do nothing while a step is open, that `restart()` forgets every step but starts from the values held now, and that the oldest steps are dropped beyond `MaxSteps`. A regression in any of these would show up to a user as a lost or wrong undo, so each deserves a check of its own.

The clearest weakness is the check with the message "nothing is undone while a step is open". It stands inside an open gesture whose two inner `userSets` calls are not recorded separately. If nothing is recorded yet, `undo()` has nothing to go back to and returns false whether or not it looks at the open step.

Concretely, at that point TLX1 has gone to 5 and then to 9, and `undoCount()` should be 0. With the present line, an `undo()` that ignored the open step would still return false, because there is no record to take. So the line cannot tell a correct implementation from one that forgot the depth check.

I want to keep that line, because what it states is true. I add a check beside it that `undoCount()` is 0, which turns the situation into something useful. It shows that the inner steps leave no record of their own while the gesture is still open, which is what the comment about a gesture holding inner steps claims.

The refusal itself needs a history with something on both sides. A new test sets TLX1 to 5 and then to 9, and undoes once, so that one step can be undone and one can be redone. It asserts both of those first, and only then opens a gesture. Inside it, `canUndo()`, `canRedo()`, `undo()` and `redo()` all have to be false, and this time only the open step can be the reason.

Nesting matters here as well. If ending an inner step were taken for ending the whole gesture, undo would become available too early. So the test ends an inner step that sets TLX1 to 6 and checks that undo is still refused and that the value is still 6. After the gesture ends, `undoCount()` is 2, the redo is gone, and one undo brings TLX1 back to 5.

The second weakness is in the helper. `userSets` calls `beginStep()` and `endStep(key, merge)` directly, while the header offers `ParameterHistory::Step` to bracket one user action. The guard's constructor calls `beginStep()` and its destructor calls `endStep` with the stored key and merge, so switching the helper to it gives the same sequence of calls. It also means that every test going through the helper exercises the guard.

I considered leaving the helper alone and writing one separate test for the guard. That would cover less, and the helper would still bracket by hand what the class brackets for its callers. Direct calls to the pair do not disappear either, since the gesture in the first test still ends with a bare `history.endStep()`.

For the keys, the interesting cases are those where the inner and outer steps disagree. In the first, a gesture with one key holds an inner step with another, and a following step with the inner key has to stay separate, which gives an `undoCount()` of 2. In the second, the outer step has the right key but asks for no merge while the inner one asks to join, so the count goes to 3. In the third, the outer step asks to join and the inner one does not, and the count stays at 3.

After that third case LT is 40, and the joined step began at 20. One undo therefore has to give 20 and not 30, which shows that the join kept the earlier starting value. Counting steps alone would miss a merge that overwrote the values before the step.

`restart()` needs a history with both an undo and a redo in it, otherwise forgetting them proves nothing. I set LT to 4 under a key and to 45 without one, undo once, and restart. Nothing may be left in either direction, and LT stays at 4. A step with the first step's key that asks to join then has to stand alone, and undoing it returns to 4, not to the 0 from before the restart.

For the limit, each step must change something, because a step that changes nothing is not recorded. TLX1 suits this, since its range runs to 1920 by default and so leaves room for one distinct value per step. With `MaxSteps` at 1000 and three extra steps, TLX1 runs from 1 to 1003. A `static_assert` states that the last value fits the range, so raising the limit too far fails at compile time and not through clamped values.

After those 1003 steps `undoCount()` has to equal `MaxSteps`, exactly 1000 undos succeed, and the next one returns false. TLX1 then stands at 3, the value after the three dropped steps. If the newest steps were dropped in place of the oldest, the count would still be 1000, so the final value is what really pins the behaviour. Redoing all 1000 steps back to 1003 also checks that the kept steps survive the trip.

All of this rests on the documented contract and on the inline `canUndo()` and `canRedo()`, which both require a depth of 0. The bodies of `endStep`, `undo` and `redo` probably follow the same wording, but that still has to be confirmed by running the tests. I leave out cases the header does not settle, such as a joining step with `NoKey`, because a check there would fix a behaviour nobody has promised. Nothing outside the tests has to change.

@@ -17,10 +17,9 @@
 void userSets(ParameterHistory& history, ParameterSet& set, std::vector<std::pair<int, int>> values,
               int key = ParameterHistory::NoKey, ParameterHistory::Merge merge = ParameterHistory::Merge::No)
 {
-    history.beginStep();
+    const ParameterHistory::Step step(history, key, merge);
     for (auto [p, v] : values)
         set.setValue(p, v);
-    history.endStep(key, merge);
 }
 
 TEST(ParameterHistory, UndoAndRedoWalkThroughTheOutermostStepsOnly)
@@ -34,6 +33,7 @@
     userSets(history, set, {{TLX1, 5}});
     userSets(history, set, {{TLX1, 9}});
     EXPECT_FALSE(history.undo()) << "nothing is undone while a step is open";
+    EXPECT_EQ(history.undoCount(), 0u) << "the inner steps leave no record of their own";
     history.endStep();
     userSets(history, set, {{param::LT, 450}, {param::WRH, 30}});
     userSets(history, set, {{param::LT, 450}});  // changes nothing: not a step
@@ -58,6 +58,34 @@
     userSets(history, set, {{TLX2, 7}});
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoCount(), 2u);
+}
+
+TEST(ParameterHistory, AnOpenStepHoldsBackUndoAndRedo)
+{
+    ParameterSet set;
+    ParameterHistory history(set);
+    userSets(history, set, {{TLX1, 5}});
+    userSets(history, set, {{TLX1, 9}});
+    history.undo();
+    // One step on each side, so that only the open step can be the reason.
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    {
+        const ParameterHistory::Step gesture(history);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_FALSE(history.undo());
+        EXPECT_FALSE(history.redo());
+        // The end of an inner step leaves the gesture open.
+        userSets(history, set, {{TLX1, 6}});
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.undo());
+        EXPECT_EQ(set.value(TLX1), 6);
+    }
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(set.value(TLX1), 5);
 }
 
 TEST(ParameterHistory, StepsWithTheSameKeyJoinUntilSealed)
@@ -91,6 +119,36 @@
     EXPECT_EQ(history.undoCount(), 3u);
     history.undo();
     EXPECT_EQ(set.value(param::LT), 4);
+}
+
+TEST(ParameterHistory, TheOutermostStepGivesTheKeyAndTheMerge)
+{
+    using Merge = ParameterHistory::Merge;
+    ParameterSet set;
+    ParameterHistory history(set);
+    constexpr int SliderKey = 1;
+    constexpr int BoxKey = 2;
+
+    // The key of an inner step is not the one recorded.
+    {
+        const ParameterHistory::Step gesture(history, SliderKey);
+        userSets(history, set, {{param::LT, 10}}, BoxKey);
+    }
+    userSets(history, set, {{param::LT, 20}}, BoxKey, Merge::WithSameKey);
+    EXPECT_EQ(history.undoCount(), 2u);
+    // Nor does an inner step decide whether the outermost one joins.
+    {
+        const ParameterHistory::Step gesture(history, BoxKey, Merge::No);
+        userSets(history, set, {{param::LT, 30}}, BoxKey, Merge::WithSameKey);
+    }
+    EXPECT_EQ(history.undoCount(), 3u);
+    {
+        const ParameterHistory::Step gesture(history, BoxKey, Merge::WithSameKey);
+        userSets(history, set, {{param::LT, 40}});
+    }
+    EXPECT_EQ(history.undoCount(), 3u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(set.value(param::LT), 20);
 }
 
 TEST(ParameterHistory, ValuesOrLimitsFromElsewhereStartANewHistory)
@@ -120,6 +178,26 @@
     }
 }
 
+TEST(ParameterHistory, RestartForgetsTheStepsAndKeepsTheValues)
+{
+    ParameterSet set;
+    ParameterHistory history(set);
+    constexpr int LtBox = 100;
+    userSets(history, set, {{param::LT, 4}}, LtBox);
+    userSets(history, set, {{param::LT, 45}});
+    history.undo();
+    history.restart();
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(set.value(param::LT), 4);
+
+    // The forgotten step takes no merge, and undo goes back no further than the restart.
+    userSets(history, set, {{param::LT, 46}}, LtBox, ParameterHistory::Merge::WithSameKey);
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(set.value(param::LT), 4);
+}
+
 TEST(ParameterHistory, UndoOfAShiftMoveTakesTheTopRightValueBackWithIt)
 {
     ParameterSet set;
@@ -156,4 +234,24 @@
     EXPECT_EQ(set.value(TLX2), 300);
 }
 
+TEST(ParameterHistory, TheOldestStepsAreDroppedBeyondTheLimit)
+{
+    constexpr int Dropped = 3;
+    constexpr int Last = static_cast<int>(ParameterHistory::MaxSteps) + Dropped;
+    static_assert(Last <= DefaultOutputMaxX, "each step needs a value of its own");
+    ParameterSet set;
+    ParameterHistory history(set);
+    for (int v = 1; v <= Last; ++v)
+        userSets(history, set, {{TLX1, v}});
+    EXPECT_EQ(history.undoCount(), ParameterHistory::MaxSteps);
+
+    for (int v = Last; v > Dropped; --v)
+        ASSERT_TRUE(history.undo()) << v;
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(set.value(TLX1), Dropped);
+    for (int v = Dropped; v < Last; ++v)
+        ASSERT_TRUE(history.redo()) << v;
+    EXPECT_EQ(set.value(TLX1), Last);
+}
+
 }  // namespace
